The marked-byte test sends each stream in a single write and reads it back through a 16-byte buffer. A mark that is cut between two reads is therefore not exercised on purpose, and the cases have no break in them, although the port reports a break as a fault of a different kind. On a slow line, bytes arrive in pieces, and a fault lost at such a cut would let a damaged reply pass as good. The port tests should cover cut marks, one-byte reads and breaks. They should also check that a clean exchange and a hung-up line report no line fault.

The present marked-byte test opens a port on a pseudo-terminal, writes `c.written` from the master in one `write`, collects bytes until `c.read.size()` have come, and then compares the bytes and the faults. It has two cases. One sends a good FF through the terminal's own marking. The other sends hand-written marks, with `PARMRK` cleared from the master side.

The weakness is in how the bytes arrive. The longer of the two streams is six bytes, it is written at once, and the buffer given to `Read` holds 16. A single `Read` can normally take the whole stream, so each mark is decoded from start to finish within one call. The gathering loop tolerates partial reads, but nothing in the test brings one about.

That matters because the decoder has to remember where it is. `ParityMarkDecoder` takes one raw byte at a time and keeps a state for a mark that has begun, and `PosixSerialPort` holds one decoder as a member. A port that restarted decoding on every `Read` would probably pass both present cases. On a real 9600 baud line, where a read returns at once with what has arrived, it would mishandle a mark whose FF came at the end of one read and whose remaining bytes came in the next.

A single `written` list cannot express such a cut. Two writes in a row would not be enough either, because the terminal may join them before the port reads anything. The port has to read between the writes. I therefore give each case a list of steps. A step holds what is written, what must be read before the next step starts, and which faults that step must report.

A worked example shows the difference. The present damaged case writes 30 FF 00 31 FF FF, expects 30 31 FF, and expects `kParityError`. That case stays, with the same bytes and the same result. One of the new cases writes 30 FF first and expects only 30 with faults 0. It then writes 00 31 and expects 31 with `kParityError`. A port that forgot the pending FF would hand out 00 and 31 in the second step with no fault, and the comparison would fail.

After each step I ask for one more `Read` and expect 0. In the first step of that example this shows that the lone FF is held back and not delivered as a line byte. It also gives the port a chance to take the FF off the terminal if the earlier `Read` left it there, so the cut really falls between two reads. If the FF happened to reach the terminal later than that, the expected values would still hold, so the check does not depend on timing.

The third step of that case sends a plain 32 and expects faults 0. A damaged byte should spoil the reply it belongs to and nothing after it. The existing second call to `TakeLineFaults`, which must give 0, stays and now runs after every step.

Two more cases place the cut elsewhere. Writing 30 FF 00 and then 31 32 cuts the mark just before its byte, which is a different decoder state from the one after FF alone. Writing 41 FF and then FF 42 cuts a doubled FF, where the result must be 41 and then FF 42 with no fault. The second of these guards the opposite mistake, in which a good byte is reported as damaged.

The buffer size is a separate dimension, so each case also states how much room `Read` gets. Both present streams run once with 16 bytes and once with a single byte. With one byte of room, a stream such as 41 FF FF 42 has to come out as 41 FF 42 over several calls, and a call may well return 0 while it is in the middle of a pair. The limit of 100 rounds is ample for streams this short, and it still turns a lost byte into a failed comparison instead of a hang.

A break needs a test of its own. The decoder's contract says that a break arrives as FF 00 00 and adds `kFramingError`, whereas another marked byte adds `kParityError`. It is less explicit about whether a break also leaves a 00 among the line bytes. I believe it probably does, but I do not want a test to fix something that the contract leaves open. The new test therefore ignores what `Read` returns for the break, checks the fault, and then requires the next good byte to arrive intact and without a fault.

The same test also sends a damaged 31 followed directly by a break. The fault values are flags that are meant to be combined, so one `TakeLineFaults` call has to return `kParityError | kFramingError`. Under an implementation that kept just the latest fault, the parity error would be overwritten by the framing error, and this check would catch it.

The break test needs the same termios handling and the same writing and gathering as the table test. Copying those blocks would leave two versions to maintain, so I move them into small helpers near the top of the file. Two of them contain `ASSERT_` checks, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before. The explanation of why `PARMRK` must be cleared moves along with its code.

The opposite direction deserves a check too, because a fault that is reported without cause would make a good reply look damaged. The exclusive-open test already exchanges ordinary bytes in both directions, so I ask there that no fault is pending before the port is destroyed. In the hang-up test, after the final `WaitReadable(60000)` returns false, I expect `Read` to give 0 and `TakeLineFaults` to give 0. An unplugged adapter is then reported through `Vanished` and is not mistaken for line noise.

None of this needs a change in the port, since each expectation follows from the documented behaviour of the port and its decoder. The break test relies on a short write being readable as a whole once `WaitReadable` returns true. The exclusive-open test already relies on this when it expects four waiting bytes right after its wait. I also extend the comment at the top of the file, because its list of subjects leaves out received bytes and line faults.

@@ -1,4 +1,5 @@
-// The POSIX port opener: what opens, what is refused and why, and the port list.
+// The POSIX port opener: what opens, what is refused and why, and the port list; and the opened
+// port: the bytes it receives, the line faults it reports and the loss of the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PseudoTerminal.h"
@@ -15,6 +18,35 @@
 
 namespace velunor::test {
 namespace {
+
+// Both ends of a pseudo-terminal share one set of settings, so the master can clear the flag the
+// port has set. Left on, it would double each FF of hand-written marks, and FF 00 31 would read
+// as a good FF, 00 and 31.
+void StopKernelMarks(const Pty& pty) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(pty.master, &settings), 0);
+  ASSERT_NE(settings.c_iflag & PARMRK, 0u);
+  settings.c_iflag &= ~PARMRK;
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &settings), 0);
+}
+
+void WriteFromMaster(const Pty& pty, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// One Read may return only part of the bytes, so the pieces are gathered, at most `room` bytes
+// from each Read. The limit of 100 rounds makes a lost byte fail the comparison instead of
+// hanging the test.
+std::vector<std::uint8_t> Gather(SerialPort& port, std::size_t count, std::size_t room) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(room);
+  for (int k = 0; k < 100 && got.size() < count; ++k) {
+    port.WaitReadable(100);
+    const std::size_t n = port.Read(buffer);
+    got.insert(got.end(), buffer.data(), buffer.data() + n);
+  }
+  return got;
+}
 
 TEST(PosixPortOpener, NamesThatAreNoTerminalAreRefused) {
   TempDir dir;
@@ -71,6 +103,9 @@
   port->Purge(kPurgeReceive);
   EXPECT_EQ(port->BytesWaiting(), 0u);
 
+  // Nothing was damaged on the way, so there is no fault to report.
+  EXPECT_EQ(port->TakeLineFaults(), 0u);
+
   // Destroying the port gives up its hold on the terminal, so the same name opens again.
   port.reset();
   EXPECT_NE(opener.Open(pty.name, reason), nullptr);
@@ -80,20 +115,37 @@
 // doubles a good FF itself. With the marking switched off from the other side, that side
 // writes the marks as a UART's driver would.
 TEST(PosixSerialPort, MarkedBytesAreDecodedAndADamagedOneIsNamed) {
+  struct Step {
+    std::vector<std::uint8_t> written; // by the other side, in one write
+    std::vector<std::uint8_t> read;    // all the port gives before the next step
+    unsigned faults;
+  };
   struct Case {
     const char* name;
     bool kernelMarks;                  // the pseudo-terminal marks (doubles FF) itself
-    std::vector<std::uint8_t> written; // by the other side
-    std::vector<std::uint8_t> read;
-    unsigned faults;
-  };
-  // In the first case the terminal turns 41 FF 42 into 41 FF FF 42, and the port folds the pair
-  // back into one FF. In the second, FF 00 31 stands for a damaged 31 and FF FF for a good FF, so
-  // six written bytes read as 30 31 FF with a parity fault.
+    std::size_t room;                  // the size of the buffer given to Read
+    std::vector<Step> steps;
+  };
+  // In the first two cases the terminal turns 41 FF 42 into 41 FF FF 42, and the port folds the
+  // pair back into one FF. In the next two, FF 00 31 stands for a damaged 31 and FF FF for a good
+  // FF, so six written bytes read as 30 31 FF with a parity fault. The others cut a mark or a
+  // doubled FF between two steps: the unfinished part is held back, and the fault belongs to the
+  // step that completes the mark.
   const Case cases[] = {
-      {"a good FF through the terminal's own marking", true, {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0},
-      {"a damaged byte, marked", false, {0x30, 0xFF, 0x00, 0x31, 0xFF, 0xFF}, {0x30, 0x31, 0xFF},
-       kParityError},
+      {"a good FF through the terminal's own marking", true, 16,
+       {{{0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0}}},
+      {"a good FF, one byte per Read", true, 1,
+       {{{0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0}}},
+      {"a damaged byte, marked", false, 16,
+       {{{0x30, 0xFF, 0x00, 0x31, 0xFF, 0xFF}, {0x30, 0x31, 0xFF}, kParityError}}},
+      {"a damaged byte, one byte per Read", false, 1,
+       {{{0x30, 0xFF, 0x00, 0x31, 0xFF, 0xFF}, {0x30, 0x31, 0xFF}, kParityError}}},
+      {"a mark cut after its FF, then a good byte", false, 16,
+       {{{0x30, 0xFF}, {0x30}, 0}, {{0x00, 0x31}, {0x31}, kParityError}, {{0x32}, {0x32}, 0}}},
+      {"a mark cut before its byte", false, 16,
+       {{{0x30, 0xFF, 0x00}, {0x30}, 0}, {{0x31, 0x32}, {0x31, 0x32}, kParityError}}},
+      {"a doubled FF cut in two", false, 16,
+       {{{0x41, 0xFF}, {0x41}, 0}, {{0xFF, 0x42}, {0xFF, 0x42}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,32 +155,45 @@
     std::string reason;
     auto port = opener.Open(pty.name, reason);
     ASSERT_NE(port, nullptr) << reason;
-    // Both ends of a pseudo-terminal share one set of settings, so the master can clear the flag
-    // the port has set. Left on, it would double each FF of the hand-written marks, and FF 00 31
-    // would read as a good FF, 00 and 31.
     if (!c.kernelMarks) {
-      termios settings{};
-      ASSERT_EQ(tcgetattr(pty.master, &settings), 0);
-      ASSERT_NE(settings.c_iflag & PARMRK, 0u);
-      settings.c_iflag &= ~PARMRK;
-      ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &settings), 0);
+      ASSERT_NO_FATAL_FAILURE(StopKernelMarks(pty));
     }
-    ASSERT_EQ(write(pty.master, c.written.data(), c.written.size()),
-              static_cast<ssize_t>(c.written.size()));
-    std::vector<std::uint8_t> got;
-    // One Read may return only part of the bytes, so the pieces are gathered. The limit of 100
-    // rounds makes a lost byte fail the comparison instead of hanging the test.
-    for (int k = 0; k < 100 && got.size() < c.read.size(); ++k) {
-      port->WaitReadable(100);
-      std::uint8_t buffer[16];
-      const std::size_t n = port->Read(buffer);
-      got.insert(got.end(), buffer, buffer + n);
+    for (const Step& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(WriteFromMaster(pty, step.written));
+      EXPECT_EQ(Gather(*port, step.read.size(), c.room), step.read);
+      // An unfinished mark is taken from the terminal but not handed out.
+      std::uint8_t more[4];
+      EXPECT_EQ(port->Read(more), 0u);
+      EXPECT_EQ(port->TakeLineFaults(), step.faults);
+      // Taking the faults also clears them, so the second call reports none.
+      EXPECT_EQ(port->TakeLineFaults(), 0u);
     }
-    EXPECT_EQ(got, c.read);
-    EXPECT_EQ(port->TakeLineFaults(), c.faults);
-    // Taking the faults also clears them, so the second call reports none.
-    EXPECT_EQ(port->TakeLineFaults(), 0u);
   }
+}
+
+// FF 00 00 marks a break. What Read hands out for the break itself is not fixed here, only the
+// fault and the good byte that follows.
+TEST(PosixSerialPort, ABreakIsAFramingFault) {
+  Pty pty;
+  TempDir dir;
+  PosixPortOpener opener(PosixPortConfig{"/sys/class/tty/", dir.path(), ""});
+  std::string reason;
+  auto port = opener.Open(pty.name, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(StopKernelMarks(pty));
+  std::uint8_t buffer[16];
+  ASSERT_NO_FATAL_FAILURE(WriteFromMaster(pty, {0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(port->WaitReadable(1000));
+  port->Read(buffer);
+  EXPECT_EQ(port->TakeLineFaults(), kFramingError);
+  // A damaged 31 and a break right behind it: one call reports both.
+  ASSERT_NO_FATAL_FAILURE(WriteFromMaster(pty, {0xFF, 0x00, 0x31, 0xFF, 0x00, 0x00}));
+  EXPECT_TRUE(port->WaitReadable(1000));
+  port->Read(buffer);
+  EXPECT_EQ(port->TakeLineFaults(), kParityError | kFramingError);
+  ASSERT_NO_FATAL_FAILURE(WriteFromMaster(pty, {0x32}));
+  EXPECT_EQ(Gather(*port, 1, sizeof buffer), (std::vector<std::uint8_t>{0x32}));
+  EXPECT_EQ(port->TakeLineFaults(), 0u);
 }
 
 // The other side of the line closes (a USB adapter pulled): the port notices and gives up
@@ -150,6 +215,10 @@
   // the loss.
   EXPECT_TRUE(port->Vanished());
   EXPECT_FALSE(port->WaitReadable(60000));
+  // The loss is told by Vanished; it is not a damaged byte.
+  std::uint8_t none[4];
+  EXPECT_EQ(port->Read(none), 0u);
+  EXPECT_EQ(port->TakeLineFaults(), 0u);
 }
 
 TEST(PosixPortOpener, LockFileOfALiveProcessRefuses) {
